The tests for Find (F8) on the main window use the keyboard only, and they say little about how the window ends. Picking a contact with a double click is not covered, and neither is leaving Find with Escape while a contact is already on show. Please cover both: a double click should show the contact of the line clicked, even when another line also matches, and Escape should keep the contact shown before. The existing Escape and Enter steps should also confirm whether a contact was picked and that Find closes itself. The opening comment should mention F8.

The F8 steps in this file drive Find through its search box. One script sends Escape and checks that the dialog is no longer visible. Another types a search, confirms that a single line is listed, then sends Down and Return. Nothing in that second script looks at the dialog after Return. That matters because the scripted desktop closes any modal window that its script leaves open. If Enter picked the contact but forgot to close Find, the script would finish quietly and the desktop would hide the mistake.

frmFind exposes lFoundID, which is 0 until a contact is picked, so it tells a pick from a cancel directly. In the Escape script I check that it is still 0 next to the existing visibility check. In the Enter script I check that the dialog is hidden and that lFoundID is not 0. I do not compare it with the exact id there, because that script captures nothing. The exact id belongs in the new double-click case.

Find also offers a double click on a line as a way to pick a contact, and that deserves a case of its own. A search with one match would prove little, since Enter without a chosen line takes the first one anyway. I therefore store two contacts with the last name Sample and the first names Early and Later. Typing "sample" must list two lines. The script finds the line containing "Later" by its text, so the case does not depend on the order in which Find lists equal last names.

I considered calling lstFound_DblClick directly, since it is public, but that would skip the connection between the list and its handler, which is part of what can break. The case sends real mouse events to the list's viewport instead. It sends a plain click first, for two reasons. The item view reports a double click only on an item it has already seen pressed, and QTest::mouseDClick may not supply that press in every Qt version. The click also gives a useful check: after one click Find must still be visible with lFoundID at 0. After the double click it must be hidden and hold the id that addContact returned for Later.

Once F8 returns, the contact panel must be in front, the tree's current node must start with "Sample, Later", and the id box must hold that same id. I put the node and id conditions in a small lambda, because the second half of the case asks the same question again. If the double click wrongly took Early, lFoundID would differ inside the script, and the lambda would fail as well.

The second half opens Find again while Later is on show. It types "sample", moves to a line with Down and then presses Escape. This is stricter than pressing Escape in an untouched box, because a line is current when the user gives up. The expected values are lFoundID 0 and a hidden dialog, followed by the same contact still shown and the panel still in front. A main window that took the current line instead of the picked id would fail here whenever that line is Early. A dialog that treated Escape as a pick would fail on lFoundID whichever line is current.

Between the two searches the main window needs the activation back, because a dialog shown in place of a modal one keeps it. The fixture's backToMain does that, so I use it. The case ends by expecting two prompts, one for each opening of Find, so an unexpected question would also be caught. The opening comment names just F2 and F4 although F8 is exercised here too, so I bring it up to date. The program itself does not change, and every check already in the file stays.

@@ -1,4 +1,4 @@
-// The contact commands of the main window: F2 and F4 (F3 and Edit: test_keyboard).
+// The contact commands of the main window: F2, F4 and F8 (F3 and Edit: test_keyboard).
 #include "tests/app/Helpers.h"
 
 TEST_F(MainWindowTest, F2AndF4OpenTheEditorForANewContactAndTheGridForBrowsing)
@@ -34,6 +34,7 @@
     desk.onModal("frmFind", [](QDialog& d) {
         QTest::keyClick(static_cast<frmFind&>(d).txtFind, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(static_cast<frmFind&>(d).lFoundID, 0);
     });
     QTest::keyClick(w.get(), Qt::Key_F8);
     EXPECT_FALSE(w->isLeadInFront());
@@ -46,6 +47,7 @@
         EXPECT_EQ(f.lstFound->item(0)->text(), "Kowalski       Anna       Vandelay Indus Łódź       +48 42 5550199");
         QTest::keyClick(f.txtFind, Qt::Key_Down);
         QTest::keyClick(f.txtFind, Qt::Key_Return);
+        EXPECT_TRUE(!f.isVisible() && f.lFoundID != 0); // closed by Enter, not by the scripted desktop
     });
     QTest::keyClick(w.get(), Qt::Key_F8);
     QTreeWidget* tv = w->lead->tvLead;
@@ -63,3 +65,41 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(desk.prompts.size(), 3u);
 }
+
+// The mouse picks the line it is on, whatever else matches; Escape later keeps that contact shown.
+TEST_F(MainWindowTest, ADoubleClickInFindShowsThatContactAndEscapeKeepsIt)
+{
+    addContact("Sample", "Early");
+    const int id = addContact("Sample", "Later");
+    w->Form_Load();
+    desk.onModal("frmFind", [&](QDialog& d) {
+        auto& f = static_cast<frmFind&>(d);
+        QTest::keyClicks(f.txtFind, "sample");
+        ASSERT_EQ(f.lstFound->count(), 2);
+        const QList<QListWidgetItem*> lines = f.lstFound->findItems("Later", Qt::MatchContains);
+        ASSERT_EQ(lines.size(), 1);
+        const QPoint at = f.lstFound->visualItemRect(lines.at(0)).center();
+        QTest::mouseClick(f.lstFound->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(f.isVisible() && f.lFoundID == 0); // a single click picks nothing yet
+        QTest::mouseDClick(f.lstFound->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(!f.isVisible() && f.lFoundID == id);
+    });
+    QTest::keyClick(w.get(), Qt::Key_F8);
+    const auto shown = [&] {
+        const QTreeWidgetItem* node = w->lead->tvLead->currentItem();
+        return node && node->text(0).startsWith("Sample, Later") && w->lead->txtLead[0]->text() == QString::number(id);
+    };
+    EXPECT_TRUE(w->isLeadInFront() && shown());
+    backToMain();
+
+    desk.onModal("frmFind", [](QDialog& d) {
+        auto& f = static_cast<frmFind&>(d);
+        QTest::keyClicks(f.txtFind, "sample");
+        QTest::keyClick(f.txtFind, Qt::Key_Down);
+        QTest::keyClick(f.txtFind, Qt::Key_Escape);
+        EXPECT_TRUE(!f.isVisible() && f.lFoundID == 0);
+    });
+    QTest::keyClick(w.get(), Qt::Key_F8);
+    EXPECT_TRUE(w->isLeadInFront() && shown());
+    EXPECT_EQ(desk.prompts.size(), 2u);
+}
